The selection tests leave parts of the documented behaviour unpinned. The printed list of supported solver names is never checked, and only one supported name is confirmed as accepted. Overflowing plot suffixes are checked for the exception type but not for the text callers see, and only for positive fractions. The pressure-reference checks try either zero or a negative value for each gas property, not both. Please cover these, along with more speed-band limits, the plot suffix tolerance around zero and integer percentages longer than six digits. Existing expectations must all stay.

These tests claim to check the selection rules at their edges, so I start from what the header promises and ask which promises a wrong implementation could break without a failure here. Several can be broken. Nothing in the program's behaviour needs to change, because the work is entirely about what the tests demand.

The clearest gap is the supported solver names. The present lines accept `DAHisaFoam` and reject a lower-cased name and one with a leading space. The other three supported names are never passed to `is_valid_solver_name` here, so losing one of them would go unnoticed. `valid_solver_names_text` is documented with an exact text, in ascending order and quoted as the host prints a list, and it has no check either. That text probably ends up in an error message, where a misplaced quote or a wrong order would be seen by a user.

I move the name checks out of the band test into their own test, because a wrong name list and a wrong band limit are different failures. The four names are accepted in a loop, the list text is compared with a literal, and the rejected words gain the empty string, a trailing space, a truncated name, a name with an extra character, and `super`. I could build the expected list text from the names, but then the test would contain its own formatting code. A literal is easier to compare with the documentation and matches the way the file states its other expectations.

For the speed bands, the 1.5 boundary is used only with Mach 1.2, which lies well inside the band. I add Mach 1.0, the double just below 1.5, and 1.5 itself. The first two are below the boundary and give `DARhoSimpleFoam`. Mach 1.5 is neither below the boundary nor below 1.0, so it gives the supersonic name. The 0.05 boundary gets the same treatment at Mach 0.1, where the low band still wins, and at the next double, which goes straight to `DARhoSimpleCFoam`.

I also add the doubles just below 0.4 and just below 1.0, using `std::nextafter` so that no representable value lies between the test input and the limit. With these rows the same Mach number appears with different boundaries, so a failure message that prints only `c.mach` no longer identifies the row. I print the boundary next to it.

The pressure-reference checks have a subtler weakness. Temperature and gas constant are reported as bad only when they are 0.0, and the heat capacity ratio is reported only when it is -1.0. The ratio is also 0.0 in the first two calls, but an earlier check fails there. A ratio check written as "less than zero" would therefore satisfy the present lines. With a ratio of 0.0 and otherwise good values, such a check would let the call continue until `u0` became zero, and the caller would be told that `pressure_coefficient_scale` must be positive. The new rows demand the `heat_capacity_ratio` message for that input.

Negative values need similar care because signs can cancel. A temperature of -300.0 with a gas constant of -287.0 has a positive product, and the speed of sound probably depends on that product. If the temperature check only looked for zero, the later arithmetic might produce a plausible result instead of an error. I use that pair for the temperature message, and a gas constant of -287.0 with a ratio of -1.4 for the gas constant message. Both rows also respect the order, since the earlier argument must be the one reported.

I turn these checks into a table, as the file already does elsewhere. The five existing calls become rows with the same arguments and messages, and the new rows sit beside them. Separate `EXPECT_EQ` statements would also work, but doubling the cases would repeat the same call many times and hide the pattern of zero and negative values. Two rows combine Mach 0.0 with a bad argument, so the scale complaint must not come first. The underflow case stays and gains its negative counterpart, because squaring -1e-200 times the speed of sound also underflows to zero.

Plot suffixes have two formatting branches, and some inputs cannot tell them apart. A percentage such as 25.0000000005 prints as 25 in either branch, so it says nothing about the tolerance. Around zero the difference is visible. A fraction of 5e-12 is a percentage of about 5e-10, which is within 1e-9 of zero and must print as `span_0%`, while the general format would give `span_5e-10%`. A fraction of 2e-11 is a percentage of about 2e-9, outside the tolerance, so it must print as `span_2e-09%`.

I include both signs. For -5e-12 the nearest integer is zero, and the integer text has no sign, so the result is `span_0%` and not `span_-0%`. I leave out a percentage of exactly 1e-9, because multiplying by 100 introduces rounding and the documentation does not say whether the limit itself counts as within.

Large integers are the other place where the branches differ. The present row for 12345.675 is a percentage of 1234567.5 and correctly prints as `span_1.23457e+06%`. Its neighbour 12345.67 is a percentage of 1234567 up to a rounding error of well under 1e-9, so it must print as `span_1234567%`. Together the two rows show that the distance from an integer, not the size of the number, picks the branch. The negative value and 10000.0, whose general form would be `1e+06`, complete that group.

Finally, the overflow checks use `EXPECT_THROW`, which accepts an `OverflowError` with any message. The error header says that messages are the exact texts the caller sees, so the type alone is too weak. The shared test support has `value_error` for `ValueError` only. I add a local counterpart for `OverflowError` in this test rather than widen a header that other suites use for a need that exists here. It returns a distinct text when nothing is thrown, so a missing exception still fails the comparison.

The loop then covers infinity and 1e307 with both signs. All four must report "cannot convert float infinity to integer", because multiplying 1e307 by 100 exceeds the range of a double just as surely in the negative direction. The NaN check next to it already compares its message and stays as it is. The helper returns `std::string`, so I include `<string>`, and I include `<string_view>` because the tables use it directly.

@@ -9,12 +9,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/test_support.hpp"
 
 namespace kelvane::openfoam {
 namespace {
+
+// The message of the OverflowError that `call` throws, or "no OverflowError".
+std::string overflow_error(auto&& call) {
+  try {
+    call();
+  } catch (const OverflowError& e) {
+    return e.what();
+  }
+  return "no OverflowError";
+}
 
 TEST(SolverSelection, BandsAreTestedTopDown) {
   const double nan = std::nan("");
@@ -36,16 +48,34 @@
       {0.3, 0.05, "DARhoSimpleCFoam"},
       {0.08, 0.05, "DASimpleFoam"},
       {1.2, 1.5, "DARhoSimpleFoam"},
+      // The limits again, met exactly or missed by a single double.
+      {std::nextafter(0.4, 0.0), 0.4, "DARhoSimpleFoam"},
+      {std::nextafter(1.0, 0.0), 0.4, "DARhoSimpleCFoam"},
+      {0.1, 0.05, "DASimpleFoam"},
+      {std::nextafter(0.1, 1.0), 0.05, "DARhoSimpleCFoam"},
+      {1.0, 1.5, "DARhoSimpleFoam"},
+      {std::nextafter(1.5, 0.0), 1.5, "DARhoSimpleFoam"},
+      {1.5, 1.5, "super"},
   };
   // With the 0.05 boundary below 0.1, Mach 0.3 skips straight to DARhoSimpleCFoam. The 1.5
   // boundary keeps Mach 1.2 in DARhoSimpleFoam.
   for (const Case& c : cases) {
-    EXPECT_EQ(default_solver_name(c.mach, c.boundary, "super"), c.name) << c.mach;
+    EXPECT_EQ(default_solver_name(c.mach, c.boundary, "super"), c.name)
+        << c.mach << " with boundary " << c.boundary;
   }
-  EXPECT_TRUE(is_valid_solver_name("DAHisaFoam"));
-  // Names match byte for byte, with no case folding and no trimming.
-  EXPECT_FALSE(is_valid_solver_name("dasimplefoam"));
-  EXPECT_FALSE(is_valid_solver_name(" DASimpleFoam"));
+}
+
+TEST(SolverNames, AcceptsAndPrintsTheSupportedNames) {
+  for (std::string_view s : {"DAHisaFoam", "DARhoSimpleCFoam", "DARhoSimpleFoam", "DASimpleFoam"}) {
+    EXPECT_TRUE(is_valid_solver_name(s)) << s;
+  }
+  EXPECT_EQ(valid_solver_names_text(),
+            "['DAHisaFoam', 'DARhoSimpleCFoam', 'DARhoSimpleFoam', 'DASimpleFoam']");
+  // Names match byte for byte, with no case folding, no trimming and no prefix matching.
+  for (std::string_view s : {"", "dasimplefoam", " DASimpleFoam", "DASimpleFoam ", "DASimple",
+                             "DASimpleFoamX", "super"}) {
+    EXPECT_FALSE(is_valid_solver_name(s)) << "'" << s << "'";
+  }
 }
 
 TEST(WallFunctionSetting, AcceptsOnlyTheListedWords) {
@@ -84,18 +114,31 @@
 }
 
 TEST(PressureReference, ChecksInOrder) {
-  // Several arguments are bad at once, and only the first failing check in order reports.
-  EXPECT_EQ(value_error([] { pressure_reference_values(0.3, 0.0, -1.0, 0.0); }),
-            "temperature must be positive.");
-  EXPECT_EQ(value_error([] { pressure_reference_values(0.3, 300.0, 0.0, 0.0); }),
-            "gas_constant must be positive.");
-  EXPECT_EQ(value_error([] { pressure_reference_values(0.3, 300.0, 287.0, -1.0); }),
-            "heat_capacity_ratio must be positive.");
-  EXPECT_EQ(value_error([] { pressure_reference_values(0.0, 300.0, 287.0, 1.4); }),
-            "pressure_coefficient_scale must be positive.");
-  // 1e-200 is positive, but u0 squared underflows to zero, so the scale check catches it.
-  EXPECT_EQ(value_error([] { pressure_reference_values(1e-200, 300.0, 287.0, 1.4); }),
-            "pressure_coefficient_scale must be positive.");
+  // Where several arguments are bad at once, only the first failing check in order reports. Each
+  // gas property is tried at zero and below it, also in pairs whose signs cancel in a product.
+  struct Case {
+    double mach, temperature, gas_constant, ratio;
+    std::string_view message;
+  } cases[] = {
+      {0.3, 0.0, -1.0, 0.0, "temperature must be positive."},
+      {0.3, -300.0, -287.0, 1.4, "temperature must be positive."},
+      {0.3, 300.0, 0.0, 0.0, "gas_constant must be positive."},
+      {0.0, 300.0, -287.0, -1.4, "gas_constant must be positive."},
+      {0.3, 300.0, 287.0, -1.0, "heat_capacity_ratio must be positive."},
+      {0.3, 300.0, 287.0, 0.0, "heat_capacity_ratio must be positive."},
+      {0.0, 300.0, 287.0, -1.4, "heat_capacity_ratio must be positive."},
+      {0.0, 300.0, 287.0, 1.4, "pressure_coefficient_scale must be positive."},
+      // 1e-200 is not zero, but u0 squared underflows to zero, so the scale check catches it.
+      {1e-200, 300.0, 287.0, 1.4, "pressure_coefficient_scale must be positive."},
+      {-1e-200, 300.0, 287.0, 1.4, "pressure_coefficient_scale must be positive."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_error([&] {
+                pressure_reference_values(c.mach, c.temperature, c.gas_constant, c.ratio);
+              }),
+              c.message)
+        << c.mach << ", " << c.temperature << ", " << c.gas_constant << ", " << c.ratio;
+  }
 }
 
 TEST(PlotSuffix, IntegerAndGeneralBranches) {
@@ -117,8 +160,17 @@
       {-0.5, "span_-50%"},
       {0.0005, "span_0.05%"},
       {1e-9, "span_1e-07%"},
+      // Percentages on both sides of the 1e-9 tolerance around zero.
+      {2e-11, "span_2e-09%"},
+      {-2e-11, "span_-2e-09%"},
+      {5e-12, "span_0%"},
+      {-5e-12, "span_0%"},
       {0.9999999, "span_100%"},
       {12345.675, "span_1.23457e+06%"},
+      // Integer percentages with more digits than the general branch keeps.
+      {12345.67, "span_1234567%"},
+      {-12345.67, "span_-1234567%"},
+      {10000.0, "span_1000000%"},
       {1e18, "span_100000000000000000000%"},
       {1e21, "span_99999999999999991611392%"},
       {2.5e-3, "span_0.25%"},
@@ -127,8 +179,13 @@
 }
 
 TEST(PlotSuffix, NonFinitePercentagesFailAsTheHostsRounding) {
-  EXPECT_THROW(plot_suffix(std::numeric_limits<double>::infinity()), OverflowError);
-  EXPECT_THROW(plot_suffix(1e307), OverflowError);  // 100 times it overflows
+  const double inf = std::numeric_limits<double>::infinity();
+  // 1e307 is finite, but 100 times it overflows, and likewise below zero.
+  for (double fraction : {inf, -inf, 1e307, -1e307}) {
+    EXPECT_EQ(overflow_error([&] { plot_suffix(fraction); }),
+              "cannot convert float infinity to integer")
+        << fraction;
+  }
   EXPECT_EQ(value_error([] { plot_suffix(std::nan("")); }), "cannot convert float NaN to integer");
 }
 
